Several symbols are hard to recognise because parts in the same colour run into each other. The heads of arrow.clockwise, arrow.counterclockwise and clock.arrow.circlepath lie on top of their own ring instead of pointing into its opening. The arrows of the two icloud.and.arrow symbols merge with the cloud's base, the two people in person.2.wave.2 form one blob, and the small sparkle in sparkles.rectangle.stack almost touches the card. Please redraw these so that each part reads separately at toolbar size. Names stay valid, and star.slash and rectangle.stack.badge.plus keep their present look.

Each symbol here is one path painted in one colour, so a part can only be told from its neighbour by the empty space between them. Where two parts overlap, a union makes them a single silhouette. Two entries already deal with this by hand: star.slash cuts a wide band from the star before it draws the slash, and rectangle.stack.badge.plus cuts a larger disc from the stack before it places the badge. The other composite symbols named in the task have no such treatment, or have their parts in the wrong place.

The clearest case is arrow.clockwise. Its arc starts at 90 degrees and sweeps by -300, and Qt measures angles counter-clockwise from three o'clock. The arc therefore leaves the top towards the right, passes the bottom and stops at -210, which is 150 degrees, at the upper left. The opening is between 90 and 150 degrees, left of the top. The triangle, however, has its base at x 11 and its tip at (15.6, 5.5), so it points right, straight along the stroke, and covers the beginning of the arc.

A point on the ring at 45 degrees shows this. With centre (12, 13) and radius 7.5 it lies near (17.3, 7.7), and at present it is covered with ink, although the head points towards it. With a sweep of +300 the arc runs from the top round the left side and ends at 390, which is 30 degrees. Its round cap has a radius of 0.9 around (18.5, 9.25), about 1.96 from the sample point, so the sample point becomes clear and the head has the opening to itself.

The mirrored symbol has the mirrored fault: arrow.counterclockwise sweeps by +300 while its head points left, again onto its own stroke. Swapping the two sweeps would be enough, but the two entries would still hold the same geometry twice, with the relation between head and sweep left to whoever types the numbers. I prefer one function, turnArrow, that builds the clockwise form and reflects it for the other. The reflection maps x to 24 - x, which turns 11 into 13 and 15.6 into 8.4, exactly the coordinates that the present counter-clockwise triangle has.

The clock symbol makes the same mistake on its left side. Its arc starts at 200 degrees and continues downwards from there, and the triangle from y 12.8 to 16.6 points down over that very stretch. Here I keep the direction of the head and move the opening below it. An arc from 225 with a sweep of 315 ends at 540, which is 180 degrees, at the point (5, 12). The head then has its base at y 12 and its tip at (5.1, 15.8). The other end of the arc lies near (7.34, 17.66), about 2.9 from the tip, or roughly 2.1 once its cap is counted.

The remaining cases need parts that really do cross, so moving an opening does not help. For those I want the operation that star.slash and the badge already spell out. A helper called inFront takes the front part, grows it by a fixed gap, subtracts the result from the back part and then unites the front part with what is left. To grow the shape I stroke its outline at twice the gap, because half of the stroke falls inside. I also unite the stroke with the shape itself, since otherwise the middle of a large front part, such as the badge's disc, would not be cut from the back.

The gap comes from the two existing entries. The slash is 1.6 wide by default and its cut is 4.4 wide, which leaves 1.4 on each side, and the badge has radius 5 inside a hole of radius 6.4, which is 1.4 again. I name that value kGap and use it for both. At the 16 pixels that the toolbar asks for, 1.4 units come to about 0.93 of a pixel, so the space is still visible there. I see no need for a gap parameter, because a different distance per symbol would only make the set less uniform.

For star.slash the helper's cut follows the slash itself, from (3.5, 3.5) to (20.5, 20.5), while the present cut starts and ends half a unit further out in each coordinate. The band has the same half-width of 2.2 along the slash, and the star should not reach the corners where the ends differ. For the badge I pass the whole disc as the front part and subtract the plus afterwards. The plus, with its caps, spans 14.9 to 22.1, while the disc spans 13.5 to 23.5 on the same axes, so the later subtraction touches nothing of the stack.

The cloud arrows need new lengths as well as the cut. Both currently run between 10.5 and 17 with a width of 1.5, so their round ends reach 17.75, and the outlined base of the cloud probably begins a little above that. Applying inFront alone would leave an arrow that barely nicks the base. I extend both to 20.5, so that they pass clearly through it and end at 21.25, still inside the 24-unit square. The base then opens around the head of the down arrow, and only around the stem of the up arrow.

In person.2.wave.2 the shoulders of the first person are centred on x 9.3 with a half-width of 5, and those of the second on 15.2 with a half-width of 4. They overlap from 11.2 to 14.3 at the base. At (15, 19) the second person's shoulders are painted today; with the first person in front that point falls within the gap and is empty. The gap would also shave the second head, because the heads are only about 0.85 apart. I therefore move the second person to x 15.8, where the heads are about 1.45 apart and both stay whole.

In the sparkles symbol the small sparkle is centred on (16.5, 11.6) and reaches up to y 10, which is probably within a fraction of a unit of the card's top edge. Shrinking it further would make it vanish at 16 pixels. I put a larger one across the card's upper right corner and let inFront cut the stack behind it. The large sparkle must not go through the helper: its top is at 10.85, so a margin of 1.4 would reach 9.45 and probably bite into the card's edge. It is united afterwards instead.

Callers ask for symbols by name, for example through symbolIcon in the toolbar or symbolPixmap in the library views. Since the names stay in the table, no caller has to change. The difference they see is in the drawings: the refresh arrows open on the other side, the cloud arrows are longer, and the second person and the small sparkle sit elsewhere. Everything still goes through unions and subtractions of paths, so the extra cost is limited to building these few shapes.

A test can pin this down by rendering a symbol large and sampling alpha at positions scaled from the 24-unit square. For arrow.clockwise, (17.3, 7.7) should be transparent and the mirrored point (6.7, 7.7) opaque, with the reverse for arrow.counterclockwise. For person.2.wave.2, (15, 19) should be transparent, with ink on both sides of it. For icloud.and.arrow.down, a point near (8, 18.2), where the base probably runs today, should be clear. Comparing star.slash and the badge before and after, with a small tolerance for antialiasing, would confirm that the shared helper reproduces the cuts made by hand.

@@ -189,6 +189,33 @@
     return stroked(path, width);
 }
 
+// The clear space between two parts of a symbol. At 16 pixels it comes to just under one pixel,
+// about the least that still shows.
+constexpr double kGap = 1.4;
+
+// Lays one part over another. In a single colour the two would run into one shape where they meet,
+// so the back part is cut away beneath the front one and for kGap around it.
+QPainterPath inFront(const QPainterPath& front, const QPainterPath& back) {
+    // Half of the stroke falls inside the front part, hence twice the gap. The part itself is
+    // added because the stroke alone would leave the middle of a large shape uncut.
+    const QPainterPath cleared = front.united(stroked(front, 2 * kGap));
+    return back.subtracted(cleared).united(front);
+}
+
+// A ring that is open for 60 degrees beside the top, with an arrowhead at the top that points into
+// the opening.
+QPainterPath turnArrow(bool clockwise) {
+    // The arc leaves the top to the left, away from the head, and ends at 390 degrees, which is 30
+    // again. A sweep the other way would run beneath the head and leave the opening behind it.
+    const QPainterPath shape = unite({arc(12, 13, 7.5, 90, 300, 1.8), polygon({{11, 2}, {11, 9}, {15.6, 5.5}})});
+    if (clockwise) return shape;
+    QTransform mirror;
+    // Maps x to 24 - x, which swaps left and right about the middle of the square.
+    mirror.translate(24, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(shape);
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius, beginning with
 // the top point.
 QPainterPath star(double outer, double inner) {
@@ -406,8 +433,7 @@
              return unite({disc(4.5, 6, 1.5), disc(4.5, 12, 1.5), disc(4.5, 18, 1.5), line({{8.5, 6}, {20.5, 6}}),
                            line({{8.5, 12}, {20.5, 12}}), line({{8.5, 18}, {20.5, 18}})});
          }},
-        {"arrow.clockwise",
-         [] { return unite({arc(12, 13, 7.5, 90, -300, 1.8), polygon({{11, 2}, {11, 9}, {15.6, 5.5}})}); }},
+        {"arrow.clockwise", [] { return turnArrow(true); }},
         {"arrow.up.arrow.down",
          [] {
              return unite({line({{8, 4}, {8, 20}}), line({{4.6, 7.4}, {8, 4}, {11.4, 7.4}}), line({{16, 4}, {16, 20}}),
@@ -465,9 +491,10 @@
          }},
         {"clock.arrow.circlepath",
          [] {
-             // The arc runs from 200 to 510 degrees, which is 150 again, and so leaves 50 degrees
-             // open on the left.
-             return unite({arc(13, 12, 8, 200, 310, 1.6), polygon({{2, 12.8}, {8.2, 12.8}, {5.1, 16.6}}),
+             // The arc runs from 225 to 540 degrees, which is 180 again, so it ends at (5, 12)
+             // under the base of the arrowhead. The head points down into the 45 degrees that stay
+             // open at the lower left.
+             return unite({arc(13, 12, 8, 225, 315, 1.6), polygon({{2, 12}, {8.2, 12}, {5.1, 15.8}}),
                            line({{13, 7.5}, {13, 12}, {16, 14}}, 1.5)});
          }},
         {"exclamationmark.triangle", [] { return unite({stroked(polygon({{12, 3.4}, {21.3, 19.8}, {2.7, 19.8}})), exclamation(1.8)}); }},
@@ -489,17 +516,26 @@
         {"info.circle",
          [] { return unite({ring(12, 12, 9.5), line({{12, 10.6}, {12, 16.8}}, 1.8), disc(12, 7.4, 1.2)}); }},
         {"icloud", [] { return stroked(cloud()); }},
-        {"icloud.and.arrow.down", [] { return unite({stroked(cloud()), downArrow(10.5, 17, 1.5)}); }},
-        {"icloud.and.arrow.up", [] { return unite({stroked(cloud()), upArrow(10.5, 17, 1.5)}); }},
+        {"icloud.and.arrow.down",
+         [] {
+             // The arrow leaves the cloud through its base, which opens around the head. With the
+             // round join the tip reaches y 21.25.
+             return inFront(downArrow(10.5, 20.5, 1.5), stroked(cloud()));
+         }},
+        {"icloud.and.arrow.up",
+         [] {
+             // The head stays within the cloud, so the base opens only for the stem.
+             return inFront(upArrow(10.5, 20.5, 1.5), stroked(cloud()));
+         }},
         {"rectangle.stack", [] { return stack(); }},
         {"rectangle.stack.badge.plus",
          [] {
              // The plus is cut out of the badge's disc, not painted over it, since the whole
              // symbol has a single colour.
              const QPainterPath plus = unite({line({{18.5, 15.7}, {18.5, 21.3}}, 1.6), line({{15.7, 18.5}, {21.3, 18.5}}, 1.6)});
-             // The hole in the stack has radius 6.4 and the badge 5, so a clear band of 1.4
-             // separates them.
-             return unite({stack().subtracted(disc(18.5, 18.5, 6.4)), disc(18.5, 18.5, 5).subtracted(plus)});
+             // The plus lies wholly within the disc, so cutting it last takes nothing from the
+             // stack.
+             return inFront(disc(18.5, 18.5, 5), stack()).subtracted(plus);
          }},
         {"externaldrive",
          [] { return unite({stroked(rounded(2.5, 7, 19, 10, 3)), disc(17, 12, 1.2), line({{5.8, 12}, {11.5, 12}}, 1.4)}); }},
@@ -531,8 +567,7 @@
         {"tray", [] { return trayOutline(); }},
         // The workspace, its runtime grid, the status pills, the floating screen and the full-screen player.
         {"pause.fill", [] { return unite({rounded(6, 4.5, 4.2, 15, 1.3), rounded(13.8, 4.5, 4.2, 15, 1.3)}); }},
-        {"arrow.counterclockwise",
-         [] { return unite({arc(12, 13, 7.5, 90, 300, 1.8), polygon({{13, 2}, {13, 9}, {8.4, 5.5}})}); }},
+        {"arrow.counterclockwise", [] { return turnArrow(false); }},
         {"square.and.arrow.down", [] { return unite({openBox(), downArrow(2.5, 15)}); }},
         {"square.and.arrow.up", [] { return unite({openBox(), upArrow(2.5, 15)}); }},
         {"rectangle.inset.filled", [] { return unite({sidebarFrame(), rounded(5.6, 7.6, 12.8, 8.8, 1.5)}); }},
@@ -600,14 +635,14 @@
                  rows = unite({rows, line({{2.6, y}, {4.2, y + 1.6}, {7.2, y - 1.9}}, 1.5), line({{10.5, y}, {21, y}})});
              return rows;
          }},
-        {"star.slash",
-         [] {
-             // A band of 4.4 is cut from the star before the slash of 1.6 is drawn, which leaves a
-             // gap of 1.4 on either side of it.
-             return unite({stroked(star(9.6, 4.1), 1.5).subtracted(line({{3, 3}, {21, 21}}, 4.4)),
-                           line({{3.5, 3.5}, {20.5, 20.5}})});
-         }},
-        {"sparkles.rectangle.stack", [] { return unite({stack(), sparkle(12, 14.75, 3.9, 1.1), sparkle(16.5, 11.6, 1.6, 0.5)}); }},
+        {"star.slash", [] { return inFront(line({{3.5, 3.5}, {20.5, 20.5}}), stroked(star(9.6, 4.1), 1.5)); }},
+        {"sparkles.rectangle.stack",
+         [] {
+             // The small sparkle lies across the card's upper right corner, which is cut away
+             // behind it. The large one fits inside the card and is added afterwards: its cleared
+             // margin would reach y 9.45 and bite into the card's top edge.
+             return inFront(sparkle(19.4, 8.6, 3.2, 0.9), stack()).united(sparkle(12, 14.75, 3.9, 1.1));
+         }},
         {"circle", [] { return ring(12, 12, 9.5); }},
         {"circle.lefthalf.filled",
          [] {
@@ -629,7 +664,11 @@
         {"person.fill", [] { return personShape(12, 7.5, 4, 21, 8, 7); }},
         {"person.2.wave.2",
          [] {
-             return unite({personShape(9.3, 9, 2.8, 19.5, 5, 5).united(personShape(15.2, 9.8, 2.3, 19.5, 4, 4.4)),
+             // The second person stands behind the first, which cuts into the shoulders only: the
+             // heads are about 1.45 apart, just more than kGap, so both stay whole.
+             const QPainterPath first = personShape(9.3, 9, 2.8, 19.5, 5, 5);
+             const QPainterPath second = personShape(15.8, 9.8, 2.3, 19.5, 4, 4.4);
+             return unite({inFront(first, second),
                            arc(12, 12, 10.6, 150, 60, 1.4), arc(12, 12, 10.6, -30, 60, 1.4)});
          }},
         {"wifi",
